CardPrinting::preview asks whether the run has a sheet in two separate places, the second time inside a loop condition, and spells out the card's size twice. Gather the sheet handling in one place and state the size once, so it is easier to follow. The preview must look the same.

In preview, the corners of the cards come from an if on run.sheet, with one corner at (0, 0) when there is no sheet. Further down, the places that a used first page leaves blank come from a loop whose condition tests run.sheet != nullptr again on each pass, together with the real bound, run.options.firstCard - 1. The sheet cannot change during the call, so that test is really a guard for the whole loop, hidden where a reader expects only a bound. The size QSizeF(size.width, size.height) is also built once for the outlines and once for the blank places, although both mean the area of one card.

I move the second loop into the branch that already knows there is a sheet, and declare used next to corners, before that branch. The loop condition then holds only the slot bound. A local cardArea carries the card's size for both lists. I considered one loop over the slots that fills corners and used together, but it would stop at perPage(), while the present loop for used stops only at firstCard - 1. The two differ if firstCard - 1 is ever above perPage(). The callers probably rule that out, but a refactor should not rest on it, so I keep two loops with their own bounds.

Take a sheet whose perPage() is 4, 140 x 90 cards and firstCard 3. Today corners gets four points, and used gets two rectangles of 140 x 90, at the origins of slots 0 and 1. The new lines give the same four points and the same two rectangles. With no sheet and firstCard 3, the present loop ends before its first pass, so used is empty and corners holds only (0, 0). In the new form the else branch runs and used is never filled, which gives the same result. With firstCard 1 on a sheet, the bound is 0 and used is empty in both forms.

The bureau strip keeps its own size, since its height is strip and not the card's height. The arguments passed to PrinterJob::preview stay as they are, so no caller has to change. A test should pin down the blank places for a sheet with firstCard 1 and with firstCard 3, and a run without a sheet where firstCard is above 1, because that last case is the one the repeated null test protects today.

@@ -132,10 +132,17 @@
 PrinterJob::Result CardPrinting::preview(const Run& run, QPrinter& printer, QString* error) {
     const CardSize& size = run.layout.design.size;
     prepareCardPaper(printer, size, run.sheet);
+    const QSizeF cardArea(size.width, size.height);
     std::vector<QPointF> corners;
+    // The places of a used first page that the run leaves blank.
+    std::vector<QRectF> used;
     if (run.sheet != nullptr) {
         for (int slot = 0; slot < run.sheet->perPage(); ++slot) {
             corners.push_back(run.sheet->origin(slot));
+        }
+        // Places before the first card are left blank: firstCard 3 marks slots 0 and 1.
+        for (int slot = 0; slot < run.options.firstCard - 1; ++slot) {
+            used.emplace_back(run.sheet->origin(slot), cardArea);
         }
     } else {
         corners.emplace_back(0, 0);
@@ -143,17 +150,11 @@
     std::vector<QRectF> outlines;
     const double strip = CardSize::kBureauStripMillimetres;
     for (const QPointF& corner : corners) {
-        outlines.emplace_back(corner, QSizeF(size.width, size.height));
+        outlines.emplace_back(corner, cardArea);
         // The bureau strip runs along the card's bottom edge, from height - strip down to the
         // edge.
         outlines.emplace_back(corner + QPointF(0, size.height - strip), QSizeF(size.width, strip));
     }
-    // The places of a used first page that the run leaves blank.
-    std::vector<QRectF> used;
-    // Places before the first card are left blank: firstCard 3 marks slots 0 and 1.
-    for (int slot = 0; run.sheet != nullptr && slot < run.options.firstCard - 1; ++slot) {
-        used.emplace_back(run.sheet->origin(slot), QSizeF(size.width, size.height));
-    }
     return PrinterJob::preview(printer, placement(run, QPointF()), std::move(outlines),
                                cardRun(run, {}), error, std::move(used));
 }
